When a seller picks a new avatar on the account settings page, it appears at once, but nothing says that it is still being uploaded. Any reload before the server answers puts the stored picture back, and a reload after a successful upload does so too while the stored address is unchanged. This looks as if the change was lost. The avatar should be marked "上传中" during its upload and survive reloads. Once accepted, it should stay until the stored address changes. After a failed upload, the picture from before should return without the mark.

The avatar has two ways onto the screen today, and they do not know about each other. passImage() calls setImage() on avatarView with the chosen picture and then calls uploadAvatar(). profileCell() calls setImageWithURL() with info.logo_url each time the profile cell is filled. The second path runs on every reload and has no idea that a new picture is on its way, so it wins whenever it runs after the first.

That order is easy to reach. The comment at the top says that the request handlers update the page's state and call reload(). A seller who opens the page and changes the avatar quickly can therefore have the chosen picture replaced by a late answer that has nothing to do with avatars. Nothing on the cell says that an upload is running either, so the user sees the old picture and probably picks the new one again.

The success branch has the same weakness in a quieter form. Its comment says that no reload is needed because the new picture is already on show, which is right for that moment. But the branch records nothing, and it only shows a toast and posts "UpdateIconSuccess". The personal centre listens to that notification and probably fetches the seller again. Until logo_url really changes, the next fill on this page loads the old address.

Take a stored address S and a picture P. Under the present lines, passImage(P) shows P, and a reload during the upload calls setImageWithURL(S), so S is back while P is still being sent. If the server then answers "成功", the toast "上传成功!" appears over the old picture. Under the new lines the same reload finds P recorded as being sent and calls setImage(P) with the caption visible. The "成功" answer hides the caption, and P stays.

So the page needs a small record that outlives the cell. I want three values in it: the picture being sent, the last picture the server accepted, and the stored address at the time of that acceptance. The choice on each fill is then simple. A picture being sent comes first, then the accepted one while logo_url still equals the remembered address, and then the stored address with the placeholder "我的默认头像", as today.

The remembered address is what lets the page let go of its own copy. If I kept the accepted picture for as long as the page lives, a newer avatar arriving through the seller data would stay hidden behind it. If I dropped it on success, the next reload would bring the old picture back. Comparing addresses covers both. If the server keeps the same address for a new picture, the local copy is still the better choice, because an image already in memory for that address may be the old one.

The record should sit on the page, yet the class declaration is not part of this work. A dynamic property on the page object does the job: it lasts through reloads, it is destroyed with the page, and an absent property reads as an empty record. A map at file scope keyed by page would need its own clean-up. Storing the picture on the cell or on its image view would not be safe, since the comment beside avatarView says that the table may hand out another cell than last time.

Writing the local picture into the shared seller object is not an option, because logo_url is an address and not an image. Skipping the reload during an upload is not one either, since the other rows would then miss their new values. Letting every reload run and having the cell choose the right picture keeps the change limited to the avatar.

For the mark, I use a Label inside the avatar view, 30 high at the bottom of the 100 by 100 picture, with the text "上传中" in white on a translucent dark ground. Because it is a subview of the avatar, the round clip should cut it as well. The tap Control is added to the cell after the avatar and covers the same frame, so tapping still works during an upload. The caption gets its own tag, 18, which follows QRTag and stays clear of the row tags that start at 21.

Two uploads can overlap, because nothing stops the user from picking again. Suppose P is being sent, Q is picked, and P then fails. Today the failure branch reloads and shows S, although Q is still under way. With the record, the answer for P clears the sending entry only if that entry holds P, which I test with QPixmap::cacheKey(). Copies of one pixmap share that key, so it identifies the picture without comparing pixels. Q therefore stays on show with its caption until its own answer arrives.

A failure after an earlier success needs the same care. If P was accepted and Q then fails, the right picture to return to is P and not S, as long as the stored address has not moved. Keeping the accepted picture apart from the one being sent gives this without a special case: clearing the sending entry uncovers P on the next fill. The failure toast keeps its present rules.

An image that cannot be encoded follows the same route. That branch shows "图片格式不正确" and reloads, and it has to clear the sending entry before the reload, or the page would show the caption for a request that never left. The success branch likewise has to settle the record before it posts "UpdateIconSuccess". Delivery is synchronous, so a listener that changed logo_url at once would otherwise have its new address remembered as the replaced one.

Two smaller effects are worth stating. If passImage() runs before any profile cell exists, the picture is still recorded, and the cell shows it once it is made. If uploadAvatar() is called without passImage(), no caption appears, but a picture that the server accepts is now shown on the avatar, which today's code leaves alone. The request itself keeps its number, 37, and its parameters.

A test should call passImage(), reload the table before the reply, and check that avatarView still holds the chosen picture with the caption visible. After "成功" it should check that the caption is hidden, that another reload keeps the picture, and that a changed logo_url brings the stored address back. A refused upload should end with the address loaded again and no caption. The overlapping case, with the first upload refused while the second is pending, deserves its own check.

@@ -3,8 +3,9 @@
  * titles in DataSource are also the keys by which valueForRow() finds a value and selectRow()
  * finds a page. The constructor fills DataSource from the stored seller type, builds the table and
  * then starts the requests. Their handlers update the page's state and call reload(), and the
- * cells are filled again from the members, the shared Singleton and the stored defaults. Several
- * of the opened pages get a block that repeats the matching request when they report back.
+ * cells are filled again from the members, the page's "avatarChange" property, the shared
+ * Singleton and the stored defaults. Several of the opened pages get a block that repeats the
+ * matching request when they report back.
  */
 #include "Account/AccountSettingView.h"
 
@@ -54,7 +55,7 @@
 // The grey shared by the level strip, the badge text and the row values.
 const QColor kValueGrey(116, 116, 116);
 
-// Reused cells find their subviews by these tags. The profile cell uses 11 to 17 and the plain
+// Reused cells find their subviews by these tags. The profile cell uses 11 to 18 and the plain
 // rows 21 and 22, so a tag belongs to one kind of cell.
 enum CellTag {
     AvatarTag = 11,
@@ -64,6 +65,7 @@
     BadgeTextTag,
     LevelTag,
     QRTag,
+    AvatarStateTag,
     TitleTag = 21,
     ValueTag,
 };
@@ -83,6 +85,56 @@
 {
     const auto &seller = Singleton::shareInstance()->sellerInfo;
     return seller ? *seller : MineInfo();
+}
+
+// The avatar pictures that the stored address does not show yet. The page holds them in a dynamic
+// property, so they last through reloads and go away with the page.
+struct AvatarChange
+{
+    QPixmap sending; // on its way to the server, or null
+    QPixmap kept; // the last one the server accepted, or null
+    QUrl keptOver; // the stored address when it was accepted
+};
+
+const char kAvatarChange[] = "avatarChange";
+
+AvatarChange avatarChange(const QObject *page)
+{
+    return page->property(kAvatarChange).value<AvatarChange>();
+}
+
+void setAvatarChange(QObject *page, const AvatarChange &change)
+{
+    page->setProperty(kAvatarChange, QVariant::fromValue(change));
+}
+
+// Records the end of one picture's upload and gives the new state. A picture chosen later has
+// another cache key, so it stays recorded as being sent.
+AvatarChange settleAvatar(QObject *page, const QPixmap &image, bool accepted)
+{
+    AvatarChange change = avatarChange(page);
+    if (change.sending.cacheKey() == image.cacheKey())
+        change.sending = QPixmap();
+    if (accepted) {
+        change.kept = image;
+        change.keptOver = QUrl(sellerInfo().logo_url);
+    }
+    setAvatarChange(page, change);
+    return change;
+}
+
+// A picture being sent comes first, then the accepted one while the stored address is still the
+// one it replaced, then the stored picture. The caption is seen during an upload alone.
+void showAvatar(Kit::ImageView *avatar, const AvatarChange &change)
+{
+    const QUrl stored(sellerInfo().logo_url);
+    if (!change.sending.isNull())
+        avatar->setImage(change.sending);
+    else if (!change.kept.isNull() && change.keptOver == stored)
+        avatar->setImage(change.kept);
+    else
+        avatar->setImageWithURL(stored, QStringLiteral("我的默认头像"));
+    avatar->viewWithTag(AvatarStateTag)->setHidden(change.sending.isNull());
 }
 
 // Section 1 is built from this list twice: in the constructor, and again in GetSpringStats() when
@@ -371,6 +423,16 @@
         avatar->setCornerRadius(50);
         avatar->setClipsToBounds(true);
         content->addSubview(avatar);
+        // The caption of a running upload lies inside the picture, so the round clip cuts it too.
+        auto *state = new Kit::Label(QRectF(0, 70, 100, 30));
+        state->setTag(AvatarStateTag);
+        state->setFont(Kit::systemFont(12));
+        state->setTextColor(Qt::white);
+        state->setBackgroundColor(QColor(0, 0, 0, 120));
+        state->setTextAlignment(Qt::AlignCenter);
+        state->setText(QStringLiteral("上传中"));
+        state->setHidden(true);
+        avatar->addSubview(state);
         // A Control with the same frame is laid over the picture to take the taps. It is added
         // after the picture so that it lies on top.
         auto *avatarTap = new Kit::Control(avatar->frame());
@@ -412,7 +474,7 @@
     // The four view members are set again at each fill, since the table may hand out another cell
     // than last time. passImage() later relies on avatarView.
     avatarView = qobject_cast<Kit::ImageView *>(content->viewWithTag(AvatarTag));
-    avatarView->setImageWithURL(QUrl(info.logo_url), QStringLiteral("我的默认头像"));
+    showAvatar(avatarView, avatarChange(this));
     // A seller without a nickname is shown by mobile number.
     qobject_cast<Kit::Label *>(content->viewWithTag(NameTag))
         ->setText(info.seller_name.isEmpty() ? info.mobile : info.seller_name);
@@ -637,15 +699,19 @@
 }
 
 // Shows the chosen picture at once and then uploads it, so the user does not wait for the server.
-// If the upload fails, uploadAvatar() reloads the table and the stored picture returns.
+// It is recorded as being sent, so a reload before the answer keeps it on show. If the upload
+// fails, uploadAvatar() reloads the table and the picture from before returns.
 void AccountSettingView::passImage(const QPixmap &image)
 {
     if (image.isNull())
         return;
+    AvatarChange change = avatarChange(this);
+    change.sending = image;
+    setAvatarChange(this, change);
     // No avatar view exists until the profile cell has been made. The upload goes ahead without
-    // it.
+    // it, and the cell takes the picture from the record later.
     if (avatarView)
-        avatarView->setImage(image);
+        showAvatar(avatarView, change);
     uploadAvatar(image);
 }
 
@@ -656,24 +722,30 @@
     const std::optional<QString> jpeg = PhotoEncoding::jpegBase64(image.toImage());
     if (!jpeg) {
         Kit::Toast::show(QStringLiteral("图片格式不正确"));
+        settleAvatar(this, image, false);
         reload();
         return;
     }
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool networkError) {
+    net->completion = [this, image](const QVariant &data, bool, bool networkError) {
         const QVariantMap reply = data.toMap();
         // Success is judged by the text of "Message" and not by "Code", unlike the two activity
         // requests above.
         if (!ShareMethod::isEmpty(data)
             && reply.value(QStringLiteral("Message")).toString() == u"成功") {
             Kit::Toast::show(QStringLiteral("上传成功!"));
-            // No reload is needed on success, as the new picture is already on show. The
-            // notification lets other listeners refresh theirs.
+            // No reload is needed on success, as only the avatar changes. It is settled before the
+            // notification, because a listener may change the stored address at once.
+            const AvatarChange change = settleAvatar(this, image, true);
+            if (avatarView)
+                showAvatar(avatarView, change);
+            // The notification lets other listeners refresh their pictures.
             Kit::NotificationCenter::defaultCenter().postNotificationName(
                 QStringLiteral("UpdateIconSuccess"));
             return;
         }
-        // The new picture was not kept: show the stored one again and say why.
+        // The new picture was not kept: show the one from before again and say why.
+        settleAvatar(this, image, false);
         reload();
         // The toast is kept for a reason given by the server: a network error or an empty message
         // restores the picture without one.
